The tests of the text form format write nearly all their input with LF line ends, yet form files saved on Windows end their lines with CR LF. A parser that miscounted CR LF, or let a CR slip into a value, could pass most of these checks.

Cover CR LF input as well. The full canonical form and the single-value encoding cases should give the same binary with either line end. The table of malformed texts should give the same message and line number with both. Also cover blank lines and values that continue over several lines.

The text form format is line-oriented in two ways that matter to a user: files come from editors that may end lines with CR LF, and every parser error in the malformed table names a line. The present checks hardly touch the first point. The canonical check compares ToText(ToBinary(kCanonical)) with kCanonical, the encoding loop glues its text together with "\n", and the malformed loop passes c.Text to ToBinary exactly as the table spells it, again with "\n". A converter that mishandled CR would satisfy all three.

There are two distinct ways to get CR LF wrong. One is counting: a scanner that treats CR and LF as separate line ends reports numbers that are too high, and one that swallows a run of them as a single break reports numbers that are too low. The other is content: a CR that is not treated as white space can stick to the token before it or be refused inside a set or a binary block. The first shows up in error messages, the second in the bytes of the binary, so I want checks on both sides.

I could write a second copy of each text with "\r\n" typed in, but the copies would drift apart from the originals as soon as someone adds a case. A small helper, WithCrLf, that derives the Windows form from the LF form avoids that. It puts a CR before each LF and leaves everything else alone. Its one precondition is that the input holds no CR LF pair yet, because such a pair would become CR CR LF. The comment on the helper says so, and the texts I pass to it meet that condition.

For the canonical form, the strongest statement is that the CR LF version converts to exactly the same binary as the LF version. Comparing only the text that comes back would be weaker, since an integer stored in a wider tag than necessary could still print the same. I keep the text comparison as well, because it pins down that ToText writes LF whatever the source used, and because a difference in readable text is easier to diagnose than one in bytes.

The same test gets a small form that ends in an extra blank line, "object T\r\nend\r\n\r\n". It has to equal the binary of "object T\nend". Trailing line ends are the most common harmless variation between editors, and a stray CR after the root object must not be taken for further text.

In the encoding loop, I build the text once, convert it, and then convert its CR LF form and compare the two results. Because the existing comparison with the expected bytes stays in place after it, the CR LF result is tied to those bytes too. Take the value 127: today only "object T\n P = 127\nend" is converted, and the value part is 2, 127. With the new check "object T\r\n P = 127\r\nend" has to give that same sequence, so a CR glued to the number would fail.

A line end after a value is only half of it; a value can also contain one. I add three cases to that table: a string joined with + over two lines, a set whose second element stands on the next line, and a binary block split between its two bytes. Their expected bytes follow from the encodings the table uses. The split block {0a, line end, Ff} must encode as 0x0A, the length 2 in four bytes, then 0x0A and 0xFF, exactly as the unbroken {0aFf} does. The set [x, y] is 0x0B, each name with its length, and a closing zero.

For the malformed table, I run every case twice, once as written and once through WithCrLf, and expect the same message both times. Nothing in the table needs a second column, because a CR LF pair is one line end just as LF is. The handler still catches only EParserError, so a different exception type for the CR LF text would still fail the test. The failure output uses the text actually converted instead of c.Text, so the two runs can be told apart.

I also want one case in which the error lies several lines down, because one miscounted line end near the top is less revealing than an accumulated error. The new text has a blank line, then a list that spans three lines, then N = = on the sixth line, so the message is "Invalid property value on line 6". If CR and LF each counted as a line, the CR LF version would have ten line ends before that property instead of five and would report line 11.

Checking through converter errors alone says little about which token went wrong, so I add a direct parser check. Its input has two CR LF pairs between object and A, three between A and the equals sign, one between -12 and end, and a plain LF before B. The expected lines are 1, 3, 6, 6, 7 and 8. The mixed ending at the end is deliberate: files edited on two systems often hold both kinds. I pass a string literal to TParser there, in the same way as the neighbouring parser test does.

I leave out a lone CR as a line end. TStrings::SetText in the same runtime accepts CR, LF and CRLF, but nothing in these checks says whether the form parser gives a lone CR the same meaning, and a test should not settle that by accident. Likewise, I do not assert how lines are counted inside a binary block after an error further down; that would need checking in the parser first.

The file's opening comment lists what the tests cover, so it should mention both kinds of line end. No existing expectation changes: the original LF inputs are still converted and still compared with the same values. I expect the new checks to hold with the converters as they are, since CR LF is probably the ordinary case for form files coming from Windows.

@@ -1,5 +1,5 @@
-// The text form format: tokens, conversion to the binary format and back, canonical text, and
-// the errors of malformed input in either format.
+// The text form format: tokens, conversion to the binary format and back, canonical text, input
+// with LF and with CR LF line ends, and the errors of malformed input in either format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,17 @@
   TStringStream in(ABinary), out;
   ObjectBinaryToText(&in, &out);
   return out.DataString();
+}
+
+// The same text with the line ends of a file saved on Windows. AText must not hold CR LF pairs
+// yet, or their CR would be doubled.
+String WithCrLf(const String& AText) {
+  String s;
+  for (char c : AText) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 // Takes ints so that values from 0x80 up can be listed without a narrowing error where char is
@@ -74,6 +85,23 @@
   p.NextToken();
   EXPECT_EQ(p.TokenComponentIdent(), "Form1.B1");
   EXPECT_EQ(p.Token(), '[');
+}
+
+TEST(FormParser, EachCrLfPairCountsAsOneLineEnd) {
+  // Pairs that stand back to back are blank lines. Counting CR and LF apart would give lines that
+  // are too high, and taking a run of pairs for one line end would give lines that are too low.
+  // The last line end is a plain LF, since a file may mix the two kinds.
+  TParser p("object\r\n\r\nA\r\n\r\n\r\n  = -12\r\nend\nB");
+  struct Expect {
+    const char* Text;
+    int Line;
+  };
+  const Expect expected[] = {{"object", 1}, {"A", 3}, {"=", 6}, {"-12", 6}, {"end", 7}, {"B", 8}};
+  for (const Expect& e : expected) {
+    EXPECT_EQ(p.TokenString(), e.Text);
+    EXPECT_EQ(p.SourceLine(), e.Line) << e.Text;
+    p.NextToken();
+  }
 }
 
 TEST(FormParser, IntegersWrapAboveInt64AsTheFrameworkDoes) {
@@ -144,6 +172,15 @@
   EXPECT_EQ(ToText(ToBinary(kCanonical)), kCanonical);
 }
 
+TEST(FormText, CrLfTextGivesTheSameBinaryAsLfText) {
+  const String binary = ToBinary(WithCrLf(kCanonical));
+  EXPECT_EQ(binary, ToBinary(kCanonical));
+  // The writer ends its lines with LF, whatever the source of the binary used.
+  EXPECT_EQ(ToText(binary), kCanonical);
+  // Line ends after the root object are not text after its end.
+  EXPECT_EQ(ToBinary("object T\r\nend\r\n\r\n"), ToBinary("object T\nend"));
+}
+
 TEST(FormText, BinaryEncodingUsesTheNarrowestTags) {
   struct Case {
     const char* Value;
@@ -167,9 +204,16 @@
       {"A.B", Bytes({7, 3, 'A', '.', 'B'})},
       {"[x]", Bytes({0x0B, 1, 'x', 0})},
       {"{0aFf}", Bytes({0x0A, 2, 0, 0, 0, 0x0A, 0xFF})},
+      // Values that go on over a line end are encoded as if they stood on one line.
+      {"'ab' +\n  'c'", Bytes({6, 3, 'a', 'b', 'c'})},
+      {"[x,\n  y]", Bytes({0x0B, 1, 'x', 1, 'y', 0})},
+      {"{0a\n  Ff}", Bytes({0x0A, 2, 0, 0, 0, 0x0A, 0xFF})},
   };
   for (const Case& c : cases) {
-    String binary = ToBinary(String("object T\n P = ") + c.Value + "\nend");
+    const String text = String("object T\n P = ") + c.Value + "\nend";
+    String binary = ToBinary(text);
+    // A CR before the LF, after a value or inside it, must leave no trace in the binary.
+    EXPECT_EQ(ToBinary(WithCrLf(text)), binary) << c.Value;
     // The prefix is the signature, the class name T with its length, an empty object name and the
     // property name P. The two zeros at the end close the property list and the list of child
     // objects.
@@ -278,13 +322,18 @@
        "cher: T\nend",
        "Invalid character #195 on line 1"},
       {"", "'object' expected on line 1"},
+      // A blank line and the lines of a list count like any others.
+      {"object A: T\n\n  L = (\n    1\n  )\n  N = = \nend", "Invalid property value on line 6"},
   };
   for (const Case& c : cases) {
-    try {
-      ToBinary(c.Text);
-      ADD_FAILURE() << "no error for: " << c.Text;
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Text;
+    // Neither the message nor the line may depend on the kind of line end.
+    for (const String& text : {String(c.Text), WithCrLf(c.Text)}) {
+      try {
+        ToBinary(text);
+        ADD_FAILURE() << "no error for: " << text;
+      } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message(), c.Message) << text;
+      }
     }
   }
   try {
